On the Buttons tab of the HTML Help windows page, the simulated button bar always labels the two custom buttons Jump1 and Jump2, whatever captions the author types. The bar should show each custom button with its typed caption, updated as the text changes, and fall back to the standard label while the caption is blank. A long caption should be shortened so that it does not stretch the bar. Pointing at Home or a custom button should show where it leads, with the full caption for custom buttons. That lets authors check the bar before compiling.

The simulated bar exists so that an author can judge the button bar of a help window without compiling it. The comment on the tab builder calls it a picture of the result. For the two custom buttons that picture is generic: the table gives them the texts Jump1 and Jump2, and the loop puts those texts on the buttons with setText.

The only other place in these lines that changes the two captions is the translation step. It sets sbJump1 to the IDS_JUMP text plus the digit 1, and sbJump2 to the same text plus the digit 2. That is still a fixed label. The constructor connects the check boxes from ClickBoxes to btnWHideClick, and the comment on the tab builder says that the bar follows the check boxes. Nothing there makes the bar react to the text boxes below it.

Take an author who types Support as the caption of the first custom button, with the English interface. Under the present lines sbJump1 keeps the text Jump1. Under the new lines the same input gives sbJump1 the text Support as soon as the text box changes. Clearing the text box brings Jump1 back, because a blank caption falls back to the standard one.

The fallback needs some thought, because once a typed caption has replaced the button's text, the standard caption is no longer on the button. It cannot be a literal Jump1 either, since a translated interface has its own word. I therefore keep the standard caption on the button itself as a dynamic property, written by a small helper that also sets the text. The builder and the translation step both go through that helper, so the property always matches the current language.

A new data member in TfrmHhpW could hold the two standard captions instead, but that would change the class declaration for something that concerns only this page's drawing. The header already makes the buttons and text boxes public members. A function local to this source file can therefore take the page by reference and refresh the bar, and the class interface stays as it is.

I also considered connecting the text boxes to btnWHideClick, which is already the refresh for the check boxes. Its comment says that it also derives the look of the text boxes, so every keystroke would redo work that does not depend on the text. Keeping the typed content in a function of its own separates what is shown from how it is labelled. The comment above btnWHideClick claims the whole look of the bar, so it has to be narrowed to visibility and the colour of the text boxes.

The signal matters. QLineEdit has textEdited, which fires only for typing, and textChanged, which also fires when code calls setText. Loading another window probably fills these boxes with setText, and the pick buttons probably do the same with a chosen topic. With textChanged the bar follows in those cases too. This mirrors the existing choice of toggled over clicked for the check boxes, whose comment gives the same reason. It still has to be checked that LoadWindowProperties does not block signals on these text boxes.

Length is the next concern. A tool button grows with its text, and the layout gives the buttons only a minimum width of 48, so a caption of sixty characters could push the tab, and with it the dialog, much wider. I cap the typed caption at 96 pixels, twice that minimum, and let QFontMetrics shorten it with an ellipsis. Standard captions are not shortened, so translated labels look as they do today.

An ampersand needs care as well. QToolButton treats a single ampersand in its text as the marker of a shortcut letter. If R&D were passed straight through, the bar would display it without the ampersand. The new code doubles each ampersand, so the stored text is R&&D and the button displays R&D. Shortening happens before the doubling, so the measured width belongs to the characters that appear, and a doubled pair cannot be cut in half.

Once captions can be shortened, the full one should still be reachable, and a tool tip is the natural place. It can also answer the other question an author has about these buttons, namely where they lead. So the tool tip of a custom button carries its full caption and its address, each on its own line and left out when blank. Home has no caption box, so its tool tip holds just the address. With both boxes blank the tool tip is an empty string, and Qt shows none.

Qt guesses whether a tool tip is rich text, and a caption or address may contain angle brackets or an ampersand. I avoid the guess by escaping each line with toHtmlEscaped and wrapping the result in a qt element, so an address such as page.htm?a=1&b=2 is displayed exactly in that form. Rich text tool tips also wrap, which helps when an address is long. The consequence for a test is that toolTip returns the escaped form, with &amp; in place of the ampersand.

Both captions and addresses are trimmed before use, so a caption of three spaces counts as blank and gives Jump1 rather than an empty button. The trimming affects the bar alone; the text boxes keep what was typed, and whatever is saved from them is unaffected. A custom button's caption is refreshed even while its heading box is clear. When the author checks the heading, the button then appears with the right label at once.

FormCreate has to run the new refresh once, after the translation. On a freshly built page the text boxes are empty and the result equals the standard labels. FormCreate is public, though, and a repeated call in a translated interface would put the standard captions back over typed ones. Refreshing at the end makes the outcome the same each time. The existing callers of cmbWindowsChange, a benchmark and two tests, need no change, since that handler keeps its signature.

A test can build the page with a null dialog and work directly on its public controls. It should set fldButton1Caption to Support and expect sbJump1 to read Support while sbJump2 still reads Jump2, then clear the box and expect Jump1. Further cases are R&D giving R&&D, a very long caption giving a text that differs from it while the tool tip contains it in full, and an address in fldHomeUrl appearing in the tool tip of sbHome. A translated page should fall back to the translated word with its digit.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -66,6 +67,60 @@
 
 // The grey of a custom button's boxes while its heading box is clear.
 constexpr TColor kUnusedBoxColor = 14540253; // hex DDDDDD
+
+// The widest a typed caption is drawn on the simulated bar, in pixels. A longer one is shortened,
+// since the button would otherwise widen the tab and with it the dialog.
+constexpr int kMaxBarCaptionWidth = 96;
+
+// The dynamic property in which a simulated button keeps its standard caption, so that the caption
+// can come back after a typed one has replaced the button's text.
+constexpr char kStandardCaption[] = "standardCaption";
+
+// Gives a simulated button the caption it has without any text from the author.
+void SetStandardCaption(QToolButton *button, const QString &caption)
+{
+    button->setProperty(kStandardCaption, caption);
+    button->setText(caption);
+}
+
+// Shows the author's caption on a simulated button, or the standard one when there is none.
+void ShowTypedCaption(QToolButton *button, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        button->setText(button->property(kStandardCaption).toString());
+        return;
+    }
+    QString shown = button->fontMetrics().elidedText(typed, Qt::ElideRight, kMaxBarCaptionWidth);
+    // A single ampersand would mark a shortcut letter and vanish from the button. Doubled after
+    // the shortening, so that a pair is never cut in half.
+    button->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// The full caption and the address on a line each, without the blank ones; empty when both are
+// blank. The texts are escaped because Qt would read markup in them as rich text.
+QString BarToolTip(const QString &caption, const QString &target)
+{
+    QStringList lines;
+    for (const QString &text : {caption, target}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Brings the captions and tool tips of the simulated bar into line with the text boxes of the home
+// and the two custom buttons. Which buttons are visible is left to btnWHideClick.
+void ShowTypedButtons(const TfrmHhpW &page)
+{
+    page.sbHome->setToolTip(BarToolTip(QString(), page.fldHomeUrl->text().trimmed()));
+    auto custom = [](QToolButton *button, const QLineEdit *captionBox, const QLineEdit *urlBox) {
+        const QString caption = captionBox->text().trimmed();
+        ShowTypedCaption(button, caption);
+        button->setToolTip(BarToolTip(caption, urlBox->text().trimmed()));
+    };
+    custom(page.sbJump1, page.fldButton1Caption, page.fldButton1Url);
+    custom(page.sbJump2, page.fldButton2Caption, page.fldButton2Url);
+}
 
 } // namespace
 
@@ -125,6 +180,9 @@
         // Toggled, not clicked: a window loaded into the boxes updates the bar as well.
         for (QCheckBox *b : ClickBoxes())
             connect(b, &QCheckBox::toggled, this, &TfrmHhpW::btnWHideClick);
+        // Likewise textChanged, not textEdited: text set from code reaches the bar as well.
+        for (QLineEdit *e : {fldHomeUrl, fldButton1Caption, fldButton1Url, fldButton2Caption, fldButton2Url})
+            connect(e, &QLineEdit::textChanged, this, [this] { ShowTypedButtons(*this); });
         connect(btnHomeUrl, &QToolButton::clicked, this, &TfrmHhpW::fldHomeUrlButtonClick);
         connect(btnButton1Url, &QToolButton::clicked, this, &TfrmHhpW::fldButton1UrlButtonClick);
         connect(btnButton2Url, &QToolButton::clicked, this, &TfrmHhpW::fldButton2UrlButtonClick);
@@ -234,8 +292,8 @@
 
 // Fills the second tab: the simulated bar on top, the check boxes for the standard buttons in the
 // middle, and below them the three heading boxes with their text boxes. The bar is only a picture
-// of the result; its buttons are not connected to anything and follow the check boxes through
-// btnWHideClick.
+// of the result; its buttons do nothing when clicked. They follow the check boxes through
+// btnWHideClick, and the captions and addresses typed below through ShowTypedButtons.
 void TfrmHhpW::BuildButtonsTab()
 {
     tsButtons = Named(new QWidget, "tsButtons");
@@ -253,7 +311,7 @@
         {&sbOptions, {"sbOptions", "Options"}}, {&sbJump1, {"sbJump1", "Jump1"}}, {&sbJump2, {"sbJump2", "Jump2"}}};
     for (const auto &[button, names] : sims) {
         *button = Named(new QToolButton(grpSimulatedBar), names.first);
-        (*button)->setText(QLatin1String(names.second));
+        SetStandardCaption(*button, QLatin1String(names.second));
         (*button)->setMinimumWidth(48);
         bar->addWidget(*button);
     }
@@ -439,6 +497,9 @@
     // Needed once by hand: toggled fires only on a change, and the boxes start out clear, so
     // without this call the bar would show every button although no box is checked.
     btnWHideClick();
+    // After the translation, which puts the standard captions on the bar: a caption already typed
+    // takes its place again.
+    ShowTypedButtons(*this);
 }
 
 // Replaces the English captions set while building with those of the UI language. For English the
@@ -545,11 +606,11 @@
             {sbStop, "IDS_STOP"},       {sbHome, "IDS_HOME"},     {sbRefresh, "IDS_REFRESH"}, {sbFont, "IDS_FONT"},
             {sbPrint, "IDS_PRINT"},     {sbOptions, "IDS_OPTIONS"}};
         for (const auto &[b, k] : sims)
-            b->setText(key(k));
+            SetStandardCaption(b, key(k));
         // The digit follows directly to keep the small button short, as in Jump1; the headings
-        // below put a space before the number.
-        sbJump1->setText(key("IDS_JUMP") + QLatin1Char('1'));
-        sbJump2->setText(key("IDS_JUMP") + QLatin1Char('2'));
+        // below put a space before the number. Both show only while no caption is typed.
+        SetStandardCaption(sbJump1, key("IDS_JUMP") + QLatin1Char('1'));
+        SetStandardCaption(sbJump2, key("IDS_JUMP") + QLatin1Char('2'));
         grpButton1->setText(key("IDS_CUSTOM_BUTTON") + QStringLiteral(" 1"));
         grpButton2->setText(key("IDS_CUSTOM_BUTTON") + QStringLiteral(" 2"));
         for (QLabel *l : {labButton1Caption, labButton2Caption})
@@ -564,8 +625,9 @@
         b->setFixedWidth(QVGetLabelWidth(b->text()) + 22);
 }
 
-// Derives the whole look of the bar and the text boxes from the check boxes each time and keeps no
-// state of its own, so it can be called at any moment and repeatedly. Nothing is saved here.
+// Derives which buttons the bar shows and the colour of the text boxes from the check boxes each
+// time and keeps no state of its own, so it can be called at any moment and repeatedly. The
+// captions on the bar are the business of ShowTypedButtons. Nothing is saved here.
 void TfrmHhpW::btnWHideClick()
 {
     try {
